When Lexicon or rekordbox data goes missing from the application, nothing this file does leaves a trace. A failed Lexicon read passes on without its underlying cause being recorded, an unavailable rekordbox collection just becomes an absent index, and a refused track reference does not say which track it was. Successful snapshot reads and index builds are silent too, so slow requests are hard to explain.

Please write one diagnostic line to standard error for each of these events, with the reason for a read, the relevant counts and the time taken. Results and exceptions must stay as they are.

The cache takes decisions that matter when someone asks why a page is slow or empty, and it reports none of them. In `library()`, the branch that calls `world_.read(path)` runs when there is no cached snapshot or when the signature differs, and it replaces the snapshot silently. In `rekordbox_index()`, the handler for `RekordboxUnavailable` does not even name the exception, so its message is lost when `nullptr` is returned. In `studio_track_refs()`, the first unknown id raises `LexiconSelection(std::string(kForeignTrack))`, a fixed text that cannot say which id failed.

The Lexicon read failure is the least obvious of these. `LexiconUnavailable` carries a French sentence meant for the user, and the reader attaches the SQLite failure as a nested cause. A caller that shows only `what()` therefore gives general advice, and the useful detail stays inside the exception. I want the whole chain recorded at the point of the read, because the database path and the reason for reading are both known there.

For the destination I choose `std::clog`. The program probably has a logging facility elsewhere, since its rekordbox part records warnings under a name, but I do not know its interface well enough to call it from here. A small local `log_event` keeps the output in one place, so redirecting it later means changing one function body. Each event is composed as a complete string and inserted once, which makes it unlikely that output from two threads gets mixed up.

Exception texts and track ids come from outside this file, and either could contain a line break. `log_event` therefore replaces control characters with spaces before it appends the final newline. The check goes through `unsigned char`, so the accented UTF-8 bytes of the French messages are not mistaken for control characters on platforms where `char` is signed.

To follow the causes, `with_causes` looks for a `std::nested_exception` and recurses into it. `std::rethrow_if_nested` would be shorter, but it terminates the program when the nested pointer is empty, and a diagnostic must not introduce that risk. I test `nested_ptr()` first. A cause that does not derive from `std::exception` is reported as an unknown cause and does not escape from the helper.

The reason for a read follows from comparing two signatures. With no cached snapshot, the line says "no snapshot yet", which also fits repeated attempts after an initial failure. Otherwise `read_reason` compares the path, then the stamp of main.db, and if both are equal the `-wal` stamp is the one remaining field that can differ. That last answer is correct because the function is called only when the signatures are unequal. If both files changed, it names main.db, which is enough to explain the read.

Take a snapshot of `/music/main.db` whose `-wal` file then grows from 0 to 4152 bytes while main.db keeps its stamp. At present the next `library()` call reads again and returns the new snapshot with no output. With the new lines it returns the same snapshot and writes, for 3 tracks, 1 playlist and 2 sessions read in 4 ms, `INFO services.lexicon: read /music/main.db (its -wal file changed): 3 tracks, 1 playlists, 2 sessions in 4 ms`. A following call with an unchanged signature writes nothing, because it does not enter the branch.

For the refusal, take the ids `0123-t1` and `0123-t9` against a snapshot of library `0123` that holds only the first. Today the caller gets `LexiconSelection` with the fixed text and nothing else. The new lines throw the same exception after writing `WARNING services.lexicon: track 0123-t9 (2 of 2) refused, not in library 0123`. The position is `out.size() + 1`, since every earlier id has already produced a reference. Showing the library id next to the track id also helps to tell a removed track from one belonging to another library. I leave the exception text alone because it is written for the user.

The failure path must keep its present behaviour. The handler around `world_.read(path)` ends with a bare `throw;`, so the original exception object, its dynamic type and its nested cause reach the caller. The assignments to `cached_` and `cached_signature_` still come after a successful read, so a failure changes neither of them. The handler catches `std::exception`; anything else thrown by a custom reader passes through without a line. The success line is written only after both members are stored, so it describes the state that the cache really holds.

In `rekordbox_index()`, both ways of returning `nullptr` get a warning: the caught exception with its causes, and a source that hands out an empty pointer. The build line gives the number of distinct path keys next to the number of rekordbox paths, because a large gap between them suggests skipped entries or paths sharing a key. Persistent failures will repeat their warning at every call. Suppressing repeats would need remembered state, which belongs in the class declaration or in a global shared between caches, and I do not think it is worth either. One warning per affected request is still easy to interpret.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a second unchanged `library()` call adds no line, that a nested cause appears after the outer message while the exception type is preserved, and that a refused reference names its id and position. It should also check that an unavailable collection still gives `nullptr` and now leaves its message. Durations should be matched only by their unit, because their values vary.

@@ -3,8 +3,15 @@
  * The snapshot is keyed by file signature, the path index and the folded texts by the identity of
  * the object they were built from. The studio functions take one snapshot from the cache and work
  * on it to the end, so a refresh by another thread cannot change it under them.
+ * Snapshot reads, index builds, an unavailable collection and refused track references each leave
+ * one line on the standard error stream.
  */
 #include "services/lexicon_source.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <iostream>
 
 #include "services/collection.hpp"
 
@@ -12,6 +19,45 @@
 namespace {
 
 namespace lexicon = tessera::lexicon;
+using Clock = std::chrono::steady_clock;
+
+// Writes one line in a single insertion; control characters of the message become spaces, so an
+// outside text cannot break the line.
+void log_event(std::string_view level, std::string_view message) {
+  std::string line;
+  line.append(level).append(" services.lexicon: ").append(message);
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+std::string elapsed_since(Clock::time_point start) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return std::to_string(ms) + " ms";
+}
+
+// The message of `error`, then those of its nested causes, the outermost first.
+std::string with_causes(const std::exception& error) {
+  std::string text = error.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // Rethrowing an empty nested pointer would end the program.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += "; cause: " + with_causes(cause);
+  } catch (...) {
+    text += "; cause: unknown";
+  }
+  return text;
+}
+
+// What changed between two signatures that differ; the first difference found is named.
+std::string read_reason(const lexicon::Signature& before, const lexicon::Signature& now) {
+  if (before.path != now.path) return "another database";
+  if (before.database != now.database) return "main.db changed";
+  return "its -wal file changed";
+}
 
 }  // namespace
 
@@ -32,9 +78,22 @@
   // next call reads again.
   auto sig = lexicon::signature(path);
   if (!cached_ || sig != cached_signature_) {
-    auto fresh = world_.read(path);
+    const std::string reason = cached_ ? read_reason(*cached_signature_, sig) : "no snapshot yet";
+    const auto start = Clock::now();
+    std::shared_ptr<const lexicon::Snapshot> fresh;
+    try {
+      fresh = world_.read(path);
+    } catch (const std::exception& error) {
+      log_event("WARNING", "read of " + sig.path + " (" + reason + ") failed after " + elapsed_since(start) + ": " +
+                               with_causes(error));
+      throw;
+    }
     cached_ = std::move(fresh);
     cached_signature_ = std::move(sig);
+    log_event("INFO", "read " + cached_signature_->path + " (" + reason + "): " +
+                          std::to_string(cached_->tracks.size()) + " tracks, " +
+                          std::to_string(cached_->playlists.size()) + " playlists, " +
+                          std::to_string(cached_->sessions.size()) + " sessions in " + elapsed_since(start));
   }
   return cached_;
 }
@@ -43,16 +102,23 @@
   std::shared_ptr<const tessera::rekordbox::Library> library;
   try {
     library = world_.current_library();
-  } catch (const tessera::rekordbox::RekordboxUnavailable&) {
+  } catch (const tessera::rekordbox::RekordboxUnavailable& error) {
+    log_event("WARNING", "no rekordbox index: " + with_causes(error));
     return nullptr;
   }
-  if (!library) return nullptr;
+  if (!library) {
+    log_event("WARNING", "no rekordbox index: no collection was handed out");
+    return nullptr;
+  }
   std::lock_guard guard(lock_);
   // Comparing pointers is enough because rb_library_ keeps the indexed library alive, so a new one
   // cannot reuse its address.
   if (library && library == rb_library_) return rb_paths_;
+  const auto start = Clock::now();
   rb_paths_ = lexicon::build_index(library);
   rb_library_ = std::move(library);
+  log_event("INFO", "indexed " + std::to_string(rb_paths_->exact.size()) + " path keys of " +
+                        std::to_string(rb_library_->paths.size()) + " rekordbox paths in " + elapsed_since(start));
   return rb_paths_;
 }
 
@@ -93,7 +159,12 @@
   out.reserve(ids.size());
   for (const auto& id : ids) {
     const auto* t = snap->tracks.find(id);
-    if (!t) throw lexicon::LexiconSelection(std::string(kForeignTrack));
+    if (!t) {
+      // The user's message names no track; the log does.
+      log_event("WARNING", "track " + id + " (" + std::to_string(out.size() + 1) + " of " +
+                               std::to_string(ids.size()) + ") refused, not in library " + snap->library_id);
+      throw lexicon::LexiconSelection(std::string(kForeignTrack));
+    }
     out.push_back({t->id, t->lexicon_id, t->path, t->title, t->artist});
   }
   return out;
